When the grid shows rows from a source model, it follows insertions, removals and resets, but not row moves or layout changes such as a sort. After either one the views are not told, and the read-only marks stay at their old positions, so they end up on other rows' cells. Signals about child items of the source are also mistaken for changes to the grid's own rows.

Moves and layout changes should reach the views, with marks and persistent indexes staying with their rows. Changes among child items should leave the grid's rows alone.

With a source, the data rows in `m_rows` hold only read-only marks, one row of marks per source row. That works only as long as position r below the header in `m_rows` describes source row r. `connectSource` keeps this true for insertions, removals and resets, and the whole mirroring rests on it.

The list of connections has nothing for `rowsAboutToBeMoved`, `rowsMoved`, `layoutAboutToBeChanged` or `layoutChanged`. A source that reorders its rows without a reset therefore breaks the correspondence silently. The row count still matches, so nothing fails visibly; the marks simply belong to the wrong rows. The grid's editing rule consults the mark of a cell, so a misplaced mark locks a cell that should be editable and opens one that should be locked.

Take one header row and source rows A, B, C, D and a footer, with a mark on B, which is grid row 2. The source moves row 1 in front of row 4, giving A, C, D, B, footer. Today the mark stays at grid row 2, which is now C, and the views hear nothing. With the move followed, the cells from positions 2 to 4 of `m_rows` are rotated, the mark lands at grid row 4, and that row is B again.

The existing insert and remove handlers have a related fault: they leave the parent argument unnamed and never look at it. If a source adds two children under its row 0, the handler receives first 0 and last 1 and announces two new top-level rows. It also inserts two rows of marks right below the header, although the source's top-level row count has not changed. `textsChanged` likewise reuses the row and column of a child item as if they were the grid's.

I treat both faults as one job, because a move can cross levels. A row that leaves the top level for an item's children is a removal from the grid's point of view, and a row that comes up is an insertion. Handling moves correctly therefore already requires deciding which parents count, and the plain handlers should use the same rule: an invalid parent means the grid's rows.

The simplest alternative is to answer a move or a layout change with a model reset, as for a source reset. I reject it because a reset makes the views drop their current cell and selection. Rebuilding the marks from the columns, as the reset handler does, would also lose the marks set on single cells. A move and a sort both say where each row went, so that information should be used.

For a move within the top level, the source's numbers can go straight to `beginMoveRows`, since view rows and source rows have the same numbers. The destination is counted in the numbering before the move, so the rotation has two forms: downward when the destination lies beyond the last moved row, and upward otherwise. `std::rotate` does both without copying any cells, and `<algorithm>` is already included.

The bodies that insert and erase marks are needed both by the plain signals and by moves across levels. I keep each in one local lambda inside `connectSource`, which the handlers capture. A new private method would be the other obvious home, but it would need a declaration in the header, and the class interface has no reason to change for this.

A layout change carries no row numbers, so the order before it has to be noted. I take one persistent index in column 0 for each source row when the change begins. The source updates these indexes itself, so afterwards the index for old row r tells where that row is now. Two handlers need this record, so they share it through a `std::shared_ptr` captured by both, and it goes away with the connections.

Suppose three source rows hold 30, 10 and 20, and the source sorts them to 10, 20 and 30. The noted indexes then report rows 2, 0 and 1. With one header row, a mark on the cell with 30 goes from grid row 1 to grid row 3. A view's persistent index on view row 0 goes to view row 2, in the same column. Today the mark stays at grid row 1, which after the sort holds 10.

The order of steps in a layout change matters. This model's `layoutAboutToBeChanged` goes out first, because views may create persistent indexes in response to it. When the source has finished, I put the marks in place, read `persistentIndexList()` and then call `changePersistentIndexList`. Only after that does `layoutChanged` go out, so no listener sees marks and indexes that disagree.

Some cases need care. An empty parent list means the whole source, and an invalid index in the list stands for the top level; any other list concerns children and is ignored. A row whose index has become invalid, or has moved below another item, has no new position, so its marks are dropped and its persistent indexes become invalid. A source row without an old counterpart gets its column's marks through `matchSourceRows`. A `layoutChanged` that arrives without its announcement is ignored, as it is now.

The footer needs no rule of its own: it is the source's last row, so whatever row the source leaves at the end is the footer. Keeping the footer last during a sort stays the source's task. The separate footer bar probably repaints from the view's own signals, but that still has to be checked in the grid with a sorted source.

Tests should pin down a move downward and a move upward, each with a mark on a moved row and one on a row that is passed over. A sort should be checked with a marked cell and a `QPersistentModelIndex` on the same row, including that both layout signals are emitted. Inserting, changing and removing children of a `QStandardItem` should leave the row count and the marks alone and emit no `dataChanged`. A move from the top level into an item's children should shrink the grid by the moved rows, and the reverse should grow it.

@@ -1,10 +1,11 @@
 /*
  * Serves the grid's cells to the views, with each view row one grid row below the header rows, so
  * view row r is grid row r plus fixedRows. Header rows always live in m_rows. Data rows either
- * live there too or mirror a source model row for row, in which case m_rows keeps only their
- * read-only marks, and each source signal is passed on as the matching begin/end pair around the
- * change to m_rows. Changes to texts made between beginBulkChange and the outermost endBulkChange
- * are reported in one dataChanged.
+ * live there too or mirror the top-level rows of a source model one for one, in which case m_rows
+ * keeps only their read-only marks. Each change of those rows in the source is passed on as the
+ * matching begin/end pair around the change to m_rows, and the marks follow their rows through
+ * moves and layout changes. Changes to texts made between beginBulkChange and the outermost
+ * endBulkChange are reported in one dataChanged.
  */
 #include "ui/AdvCGridModel.h"
 
@@ -13,6 +14,60 @@
 
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The order of a source's rows as it stood before a layout change. The source keeps its persistent
+// indexes on their rows, so after the change rows[r] tells where old source row r went.
+struct SourceOrder {
+    bool changing = false; // between the two signals of a layout change of the top-level rows
+    std::vector<QPersistentModelIndex> rows;
+
+    void note(const QAbstractItemModel &source)
+    {
+        const int count = source.rowCount();
+        changing = true;
+        rows.clear();
+        rows.reserve(std::size_t(count));
+        for (int r = 0; r < count; ++r)
+            rows.emplace_back(source.index(r, 0));
+    }
+    void forget()
+    {
+        changing = false;
+        rows.clear();
+    }
+    // Where old source row `row` is now, or -1 when it is no longer a top-level row.
+    int rowAfter(int row) const
+    {
+        if (row < 0 || row >= int(rows.size()))
+            return -1;
+        const QPersistentModelIndex &now = rows[std::size_t(row)];
+        return now.parent().isValid() ? -1 : now.row();
+    }
+};
+
+// Whether a layout change of these parents reaches the top-level rows. An empty list stands for
+// the whole model, and an invalid index in the list for the top level.
+bool coversTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
+// Moves rows `first` to `last` in front of row `before`, all numbered as before the move. For
+// example, moving row 1 in front of row 4 turns a b c d e into a c d b e.
+void moveRowBlock(GridCellModel::Rows &rows, int first, int last, int before)
+{
+    const auto begin = rows.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+} // namespace
 
 GridCellModel::GridCellModel(const TGridColumnCollection &columns, const GridShape &shape, QObject *parent)
     : QAbstractTableModel(parent), m_columnItems(columns), m_shape(shape)
@@ -69,27 +124,45 @@
 void GridCellModel::connectSource()
 {
     QAbstractItemModel *source = m_source;
+    // Noted when a layout change begins and used when it ends.
+    const auto order = std::make_shared<SourceOrder>();
+    // The second halves of an insertion and a removal, which also serve moves between the top
+    // level and an item's children.
+    const auto finishInsert = [this](int first, int last) {
+        // Source row numbers serve directly as view rows, since both begin right below the header.
+        // With one header row, source rows 2 to 3 become two new mark rows at position 3 of m_rows.
+        m_rows.insert(m_rows.begin() + fixedRows() + first, std::size_t(last - first + 1), newRow());
+        endInsertRows();
+    };
+    const auto finishRemove = [this](int first, int last) {
+        // The begin call came with the source's announcement, so views hear of the removal before
+        // m_rows shrinks.
+        m_rows.erase(m_rows.begin() + fixedRows() + first, m_rows.begin() + fixedRows() + last + 1);
+        endRemoveRows();
+    };
+    // The grid shows top-level rows alone, so signals with a valid parent are passed over.
     m_sourceConnections = {
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &first, const QModelIndex &last) { textsChanged(first, last); }),
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this](const QModelIndex &, int first, int last) { beginInsertRows(QModelIndex(), first, last); }),
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginInsertRows(QModelIndex(), first, last);
+                }),
         connect(source, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) {
-                    // Source row numbers serve directly as view rows, since both begin right below
-                    // the header. With one header row, source rows 2 to 3 become two new mark rows
-                    // at position 3 of m_rows.
-                    m_rows.insert(m_rows.begin() + fixedRows() + first, std::size_t(last - first + 1), newRow());
-                    endInsertRows();
+                [finishInsert](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        finishInsert(first, last);
                 }),
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex &, int first, int last) { beginRemoveRows(QModelIndex(), first, last); }),
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginRemoveRows(QModelIndex(), first, last);
+                }),
         connect(source, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first, int last) {
-                    // The begin call came with rowsAboutToBeRemoved, so views hear of the removal
-                    // before m_rows shrinks.
-                    m_rows.erase(m_rows.begin() + fixedRows() + first, m_rows.begin() + fixedRows() + last + 1);
-                    endRemoveRows();
+                [finishRemove](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        finishRemove(first, last);
                 }),
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }),
         connect(source, &QAbstractItemModel::modelReset, this,
@@ -100,6 +173,61 @@
                     matchSourceRows();
                     endResetModel();
                 }),
+        // A row that moves below an item leaves the grid, and one that comes up from there enters
+        // it, so such moves are passed on as a removal or an insertion.
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveRows(QModelIndex(), first, last, QModelIndex(), before);
+                    else if (!from.isValid())
+                        beginRemoveRows(QModelIndex(), first, last);
+                    else if (!to.isValid())
+                        beginInsertRows(QModelIndex(), before, before + last - first);
+                }),
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this, finishInsert, finishRemove](const QModelIndex &from, int first, int last,
+                                                   const QModelIndex &to, int before) {
+                    if (!from.isValid() && !to.isValid()) {
+                        moveRowBlock(m_rows, fixedRows() + first, fixedRows() + last, fixedRows() + before);
+                        endMoveRows();
+                    } else if (!from.isValid()) {
+                        finishRemove(first, last);
+                    } else if (!to.isValid()) {
+                        finishInsert(before, before + last - first);
+                    }
+                }),
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, order](const QList<QPersistentModelIndex> &parents, LayoutChangeHint hint) {
+                    if (!coversTopLevel(parents))
+                        return;
+                    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), hint);
+                    order->note(*m_source);
+                }),
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this, order](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                    if (!order->changing)
+                        return;
+                    // Every source row first gets fresh marks, and then each old row's marks go to
+                    // the place where the source has that row now.
+                    Rows old;
+                    old.swap(m_rows);
+                    m_rows.assign(old.begin(), old.begin() + fixedRows());
+                    matchSourceRows();
+                    for (int r = fixedRows(); r < int(old.size()); ++r) {
+                        const int now = order->rowAfter(r - fixedRows());
+                        if (now >= 0)
+                            m_rows[std::size_t(fixedRows() + now)] = std::move(old[std::size_t(r)]);
+                    }
+                    // The views' persistent indexes, such as the current cell, go the same way. A
+                    // row that is gone gives -1, for which index() returns an invalid index.
+                    const QModelIndexList oldIndexes = persistentIndexList();
+                    QModelIndexList newIndexes;
+                    for (const QModelIndex &i : oldIndexes)
+                        newIndexes.append(index(order->rowAfter(i.row()), i.column()));
+                    changePersistentIndexList(oldIndexes, newIndexes);
+                    order->forget();
+                    emit layoutChanged(QList<QPersistentModelIndex>(), hint);
+                }),
         // A source that goes away leaves the grid with its header alone.
         connect(source, &QObject::destroyed, this, [this] { setRowsSource(nullptr); }),
     };
@@ -107,6 +235,9 @@
 
 void GridCellModel::textsChanged(const QModelIndex &first, const QModelIndex &last)
 {
+    // Child items of the source are not in the grid, and their row numbers count from their parent.
+    if (first.parent().isValid())
+        return;
     // Inside a bulk change the source's change is only noted, and endBulkChange reports it as part
     // of one signal over the whole table.
     if (m_bulkDepth > 0) {
